RecordSource can limit a refresh and a count to a range of verses, but these tests do not exercise that limit. Cover it on the small shared table: both ends included, a range without matches, and no range again. Otherwise a wrong bound or stale range could go unnoticed.

The opening comment lists what the cases check: failed refreshes, reads blocked by a lock, prepared searches, indexed lookups and attached letters. A verse range is not among them, although RecordSource offers setOrdinalRange and its header promises that the range applies to a refresh and to a count. OrdinalRange itself is documented as including both its first and last verse. An off-by-one error at either bound would show as a missing or extra search result, so it deserves a direct check.

I use the query for بس, because the comment above the new slot can state its result simply: the pattern finds the rows with ordinals 1, 5 and 7. With the range 5 to 7, the expected ordinals are 5 and 7, which pins both inclusive ends at once. With 1 to 6, they are 1 and 5, so the row beyond the upper bound has to go. Today neither input is tried. I prefer this small table to the shipped databases, since the expected lists can be written out by hand.

All the ranges run on one RecordSource instead of a new one each time. The header shows that the source remembers the rows of its last range, so changing the range on a live object is where a stale result would probably appear. The range 2 to 4 holds none of the three ordinals and must give a good but empty refresh. A failed refresh returns the marker "x" from the local lambda, so it cannot pass for that empty list. Passing std::nullopt last must bring all three ordinals back.

The count needs its own check, because countWith is a separate entry point. Right after the range 5 to 7 is set, an exact count without attached letters must give 2, not 3. I also add the range to the opening comment, so that its summary keeps matching what the slots check.

@@ -5,8 +5,9 @@
  * as db_, which most slots share; other slots open the shipped AWAR.MDB and Quran.MDB. The cases
  * check that a failed refresh keeps the last rows and position, that reads blocked by another
  * connection's exclusive lock are reported through StorageHealth and then redone, that prepared
- * searches match on-the-spot ones, that indexed lookups match a LikePattern scan, and how
- * attached-letter searches score against a reader's judgements.
+ * searches match on-the-spot ones, that indexed lookups match a LikePattern scan, that an ordinal
+ * range limits the rows found, and how attached-letter searches score against a reader's
+ * judgements.
  */
 #include <sqlite3.h>
 #include <QFile>
@@ -233,6 +234,26 @@
         QVERIFY(!source.moveNext());
         QVERIFY(!source.movePrevious());
         QCOMPARE(source.value(0, 0), QString());
+    }
+
+    // Pattern بس* finds ordinals 1, 5 and 7; a range keeps those between its ends, both included,
+    // and a source whose range changes must not answer from the range before.
+    void ordinalRangeLimitsTheRows() {
+        RecordSource source(db_, query(QStringLiteral("بس")));
+        const auto found = [&](std::optional<OrdinalRange> range) {
+            source.setOrdinalRange(range);
+            if (!source.refresh())
+                return QStringList{u"x"_s};  // not to be taken for an empty result
+            QStringList ordinals;
+            for (int row = 0; row < source.recordCount(); ++row)
+                ordinals.append(source.value(row, 0));
+            return ordinals;
+        };
+        QCOMPARE(found(OrdinalRange{5, 7}), (QStringList{u"5"_s, u"7"_s}));
+        QCOMPARE(source.countWith(RecordSource::Matching::Exact, false), 2);
+        QCOMPARE(found(OrdinalRange{1, 6}), (QStringList{u"1"_s, u"5"_s}));
+        QCOMPARE(found(OrdinalRange{2, 4}), QStringList());
+        QCOMPARE(found(std::nullopt), (QStringList{u"1"_s, u"5"_s, u"7"_s}));
     }
 
     // Model columns are picked by name, here Mum1 then No1, and row 2's NULL shows as an empty
